The busy-file tests of the maintenance tool cover only another program that writes. Compacting, restoring and upgrading must also give up while another program merely reads, and nothing checks that their refusal then blames the other program and says nothing of typed input. The message asks the user to try again later, yet no test confirms that an operation refused because of a writer succeeds once the writer is done. When the busy check fails, the report also hides what the operation actually said. Please cover these cases and make such failures explain themselves.

The existing test runs five operations, each against a second connection that called holdWriteLock(). It requires f.busy and the exact text OperationBusy, then checks that an ordinary INSERT still says InputKeptBusy. After other.release() it compares snapshot() with the content from before. So it pins down the wording for a writer and the unchanged file, and it stops there.

The first gap is the reader. The headers of the maintenance tool say that compact() is refused while another program holds a lock on the file, that restore() fails as busy against a program in the middle of a report, and that upgrade() runs in an exclusive transaction which a reader blocks. This situation can take a different message, because Database::busyText has a separate wording for a program that only reads. If that wording spoke of kept input during a tool operation, the present test would pass all the same, since it never takes a read lock.

The second gap concerns what the message promises. OperationBusy ends by asking the user to try again later, but the operation is never run again after other.release(). A refusal that left a transaction open or a statement unfinished on the program's connection could still allow the snapshot comparison to pass and then break the next attempt. Running the same operation again after that comparison checks the advice directly. The order matters here, because clearDocuments() and clearGoods() change the content when they succeed, so the comparison with before has to come first.

The third weakness is in how a failure is reported. QVERIFY(f.busy) says only that f.busy is false. Suppose restore(backup) rejects the backup with some other DbError: the run stops at that line, and the text in f.message, which names the reason, is lost because QCOMPARE on the message comes later. With QVERIFY2 and qUtf8Printable(f.message), the same failure prints the reason. If the operation wrongly goes through, the message is null and the printed text is empty, which is itself distinguishable from a refusal of another kind.

The operation now has to run in three places: under the write lock, again after its release, and under the read lock. Each run should happen as the tool does it, with a Database::OperationWithoutInput alive. Repeating the scoped block three times would make it easy to forget the marker in one of them, so I move it into a small helper, failureAsTheToolRuns, in the anonymous namespace. The marker still ends when the helper returns, so the INSERT that follows in the writer test runs without it and must still give InputKeptBusy.

For the reader I prefer a separate data-driven test to a lock column on the existing one. Only three of the five operations are documented as stopped by a reader. The description of the two clearing operations speaks only of another program writing, so I leave them out instead of asserting behaviour that nobody has promised. A separate test also avoids mixing the exact comparison for the writer with the looser one for the reader.

The looser comparison is deliberate. Both busy texts begin with 其他程序正在, but I only know the opening of the reader's wording, and which of the two each operation picks still has to be checked. The test therefore requires that the message contains 其他程序正在 and does not contain 输入的内容. For the "compact" row under holdReadLock(), the expected result is f.busy true and a message meeting both conditions. A message like InputKeptBusy, which contains 输入的内容仍然保留, would be rejected. Today there is no such row at all, so neither result would be noticed.

The reader test also compares the snapshot after the lock is released, because a refused operation must leave the file as it was whichever lock stopped it. It uses shortBusyWait() like the writer test, so the three new rows do not each sit through the program's normal wait of 30 seconds. The comment at the top of the file describes only the writer, so it has to mention the reader and the second attempt as well. The program itself does not change: all of this checks behaviour it already declares.

@@ -1,6 +1,8 @@
 // The maintenance tool's operations while another program writes to the file:
 // each gives up after its wait saying that the operation did not complete,
 // with no word of typed input, which an operation of the tool has none of;
+// compacting, restoring and upgrading give up too while it only reads;
+// what was refused for a writer goes through once the writer is done;
 // the main program's statements still say that what was typed is kept.
 #include "core/Database.h"
 #include "maint/Clearing.h"
@@ -25,6 +27,14 @@
     = u"其他程序正在写入数据库，已等候1秒仍未结束，本次操作没有完成（输入的内容仍然保留），请稍后再试！"_s;
 
 using Operation = std::function<void(const QString& backup)>;
+
+// What `operation` raises when run as the tool runs each of its operations
+// (maint/ui/Operation.h).
+Failure failureAsTheToolRuns(const Operation& operation, const QString& backup)
+{
+    const Database::OperationWithoutInput nothingTyped;
+    return failureOf([&] { operation(backup); });
+}
 
 } // namespace
 
@@ -54,17 +64,43 @@
         shortBusyWait();
         OtherConnection other(t.path());
         other.holdWriteLock();
-        Failure f;
-        {
-            // As the tool runs each of its operations (maint/ui/Operation.h).
-            const Database::OperationWithoutInput nothingTyped;
-            f = failureOf([&] { operation(backup); });
-        }
-        QVERIFY(f.busy);
+        const Failure f = failureAsTheToolRuns(operation, backup);
+        QVERIFY2(f.busy, qUtf8Printable(f.message));
         QCOMPARE(f.message, OperationBusy);
 
         // A save of the main program's windows, once the operation is over.
         QCOMPARE(failureOf([] { db::exec(u"INSERT INTO 计量单位 VALUES ('箱')"_s); }).message, InputKeptBusy);
+        other.release();
+        QCOMPARE(snapshot(), before);
+
+        // Tried again later, as the message asks, the operation goes through.
+        const Failure again = failureAsTheToolRuns(operation, backup);
+        QVERIFY2(!again.failed(), qUtf8Printable(again.message));
+    }
+
+    // The operations that must have the file alone give up for a reader too.
+    void readersStopTheOperation_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("compact") << Operation([](const QString&) { maint::compact(); });
+        QTest::newRow("restore") << Operation([](const QString& backup) { maint::restore(backup); });
+        QTest::newRow("upgrade") << Operation([](const QString&) { maint::upgrade(); });
+    }
+    void readersStopTheOperation()
+    {
+        QFETCH(Operation, operation);
+        TestDb t;
+        t.goods(u"A"_s, u"甲"_s);
+        const QString backup = QDir(t.folder()).filePath(maint::backupFileName());
+        maint::backup(backup);
+        const QString before = snapshot();
+        shortBusyWait();
+        OtherConnection other(t.path());
+        other.holdReadLock();
+        const Failure f = failureAsTheToolRuns(operation, backup);
+        QVERIFY2(f.busy, qUtf8Printable(f.message));
+        QVERIFY2(f.message.contains(u"其他程序正在"_s), qUtf8Printable(f.message));
+        QVERIFY2(!f.message.contains(u"输入的内容"_s), qUtf8Printable(f.message));
         other.release();
         QCOMPARE(snapshot(), before);
     }
